The combat box tests leave room for wrong results to pass. The overlap row about a box offset below its position gives the same answer whether or not the offset is applied. The y limit is checked only on the rejecting side and the z limit only on the accepting side. For vn2, point containment is probed only at the high x edge, although both games are promised. Please make the offset decide results, cover both sides of these limits, and test a negative half size on y. The switch run should stay easy to extend, and containment failures should name the game.

The overlap table is meant to pin down the strict comparison on each axis, the wrap of x and y, the z offset and the signed reading of half sizes. One of its rows cannot fail for the reason its name gives, so a wrong box test could pass it. I treat that as a fault in the test's own logic, because the behaviour it is supposed to guard is already documented: a box is centred on z plus f78, and every comparison is strict.

The clearest case is the row "a box offset below its position". Its first box stands at z 1000 with offset 0xFE0C, which is -500, so its centre is 500. The second box is centred on 0 and the half heights sum to 20. The distance of 500 gives false, as the row expects. If the offset were ignored, the distance would be 1000 and the answer would still be false, so this row says nothing about the offset.

I keep that row and add three beside it where the offset decides. A box at z 1000 with offset -500 against a box at z 500 has distance 0, which gives true, while ignoring the offset gives distance 500 and false. A box at z 0 with offset 500 against the same box at z 500 covers a positive offset. The third puts both boxes at z 500 and offsets one by -500, so the right answer is false and ignoring the offset gives true.

The limits on y and z are each tested from one side. On y there is a distance of 20 against a sum of 20, which is rejected, but no distance of 19 that is accepted. On z there is a distance of 20 against 21, which is accepted, but no distance of 20 against 20. A non-strict comparison on z would therefore fail today only in the row with a half height of 0xFFFF, where the distance and the sum are both 0. I add the missing partner of each, built from the same numbers so that only one value differs between the two rows.

The wrap at 65536 has only an accepting row on x, from 65535 to 1 with half widths 1 and 2. I add the rejecting row with half widths 1 and 1, where the wrapped distance 2 equals the sum, and the same pair of rows on y. The signed reading of half sizes is covered on x and z but not on y, so I add a row with a y half size of 0x8000. Signed, the sum is -32768 + 100, which cannot exceed the distance 10.

Longer tables run into the way the child's result is checked. The expected text is the literal "01010111\n", one digit per row in row order, so any inserted row means recounting digits by hand. A comment even warns that the order matters. With nine more rows the literal would be hard to read and easy to get wrong.

I move that expectation into the table, as a second bool beside want that holds the result for unsigned half sizes. The parent test then builds its string from the same rows the child walks. The alternative is to derive the digits by flipping want wherever a half size is 0x8000 or more, but that would put a second copy of the rule into the test. A stated value per row is plainer and remains an independent expectation.

The eight existing rows must keep their meaning. Their second values read false, true, false, true, false, true, true, true, which is exactly 01010111. The switch thus still changes the x row with 0x8000 and the z row with 0xFFFF, and now also the new y row, where 0x8000 + 100 read unsigned exceeds 10. The comparison is still against the full string with its newline, so a missing or extra digit still fails.

The child also calls boxed twice inside the argument list of things_boxes_overlap. C++ does not specify the order in which those arguments are evaluated, so the compiler decides which box is spawned first. The result should be symmetric, so this probably never shows, but the child ought to build the same world every time. Naming a and b in separate declarators fixes the order, since each initializer is complete before the next one starts.

The containment test has the same kind of gap. The file's opening comment promises the exact edge in both games, yet the vn2 rows are only x 1220 and 1221. If vn2 used its wider reach on x but kept 218 on y, every present row would still pass. I add the low x edge and the high y edge for both games, plus the low y edge and the two height limits for vn2. For example, vn2 at y 1220 must be accepted and at 1221 rejected, and the height limits are -209 and 9 as in vn1, because the widening on z is 100 in either game.

No containment row uses an offset either, as the box is always written with 0. I give the case an offset field that defaults to 0, so the existing rows stay as they are. With 0xFF9C, which is -100, the accepted heights move down by 100 and run from -309 to -91. Height -90 is the telling row: it must be rejected now, whereas a test that ignored the offset would accept it, since -90 lies between -209 and 9.

The failure message for containment prints only the coordinates. That is enough while no point is used for both games, but the height rows now repeat the same points for vn1 and vn2. I therefore print the game first and the offset last, the offset as a signed number so that it reads -100 and not 65436.

The expectations follow from the documented rules: strict comparisons, the short way round on x and y, a centre of z plus f78, and reaches of 119 + 2 x MovementVerb sideways. I leave out sums of z and offset that would overflow 16 bits, because the documentation does not say what happens there. The opening comment's phrase about flipped results also has to change, since the comparison is now with values stated in the table.

@@ -2,8 +2,8 @@
  * Checks the box tests of the combat code on small worlds holding one or two entities. A helper
  * writes each box into an entity's extent fields, and a shared table of box pairs feeds both the
  * overlap test and a disabled child test. That child runs in a separate process with a switch set,
- * and its string of 0s and 1s is compared with the flipped results. A last test probes point
- * containment at the exact edge of acceptance in both games.
+ * and its string of 0s and 1s is compared with the table's results for unsigned half sizes. A last
+ * test probes point containment at the exact edge of acceptance in both games.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,32 @@
 struct OverlapCase {
   const char* name;
   Box a, b;
-  bool want;
+  bool want;           // half sizes read as signed
+  bool want_unsigned;  // the same with the switch set
 };
 
 // Touching boxes do not overlap: half widths 100 + 100 reject a distance of 200 and accept 199.
-// The order of the rows matters, as each gives one digit of the child's report.
+// Each row gives one digit of the child's report, in the order of the table. In the rows on an
+// offset onto or away from the other box, leaving the offset out would turn the result round.
 const std::vector<OverlapCase>& overlap_cases() {
   static const std::vector<OverlapCase> cases = {
-      {"x distance equal to the sum", {1000, 0, 0, 0, 100, 50, 50}, {1200, 0, 0, 0, 100, 50, 50}, false},
-      {"x distance one below the sum", {1000, 0, 0, 0, 100, 50, 50}, {1199, 0, 0, 0, 100, 50, 50}, true},
-      {"y distance equal to the sum", {0, 500, 0, 0, 50, 10, 50}, {0, 480, 0, 0, 50, 10, 50}, false},
-      {"differences wrap at 65536", {65535, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 2, 1, 1}, true},
-      {"a box offset below its position", {0, 0, 1000, 0xFE0C, 10, 10, 10}, {0, 0, 0, 0, 10, 10, 10}, false},
-      {"z centres 20 apart within 21", {0, 0, 120, 0xFF9C, 10, 10, 10}, {0, 0, 0, 0, 10, 10, 11}, true},
-      {"a half width of 0x8000 is negative", {0, 0, 0, 0, 0x8000, 10, 10}, {10, 0, 0, 0, 100, 10, 10}, false},
-      {"a half height of 0xFFFF is -1", {0, 0, 0, 0, 10, 10, 0xFFFF}, {0, 0, 0, 0, 10, 10, 1}, false},
+      {"x distance equal to the sum", {1000, 0, 0, 0, 100, 50, 50}, {1200, 0, 0, 0, 100, 50, 50}, false, false},
+      {"x distance one below the sum", {1000, 0, 0, 0, 100, 50, 50}, {1199, 0, 0, 0, 100, 50, 50}, true, true},
+      {"y distance equal to the sum", {0, 500, 0, 0, 50, 10, 50}, {0, 480, 0, 0, 50, 10, 50}, false, false},
+      {"y distance one below the sum", {0, 500, 0, 0, 50, 10, 50}, {0, 481, 0, 0, 50, 10, 50}, true, true},
+      {"differences wrap at 65536", {65535, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 2, 1, 1}, true, true},
+      {"wrapped x distance equal to the sum", {65535, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 1, 1, 1}, false, false},
+      {"y differences wrap too", {0, 65535, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 1, 2, 1}, true, true},
+      {"wrapped y distance equal to the sum", {0, 65535, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 1}, false, false},
+      {"a box offset below its position", {0, 0, 1000, 0xFE0C, 10, 10, 10}, {0, 0, 0, 0, 10, 10, 10}, false, false},
+      {"offset down onto the other box", {0, 0, 1000, 0xFE0C, 10, 10, 10}, {0, 0, 500, 0, 10, 10, 10}, true, true},
+      {"offset up onto the other box", {0, 0, 0, 500, 10, 10, 10}, {0, 0, 500, 0, 10, 10, 10}, true, true},
+      {"offset away from the other box", {0, 0, 500, 0xFE0C, 10, 10, 10}, {0, 0, 500, 0, 10, 10, 10}, false, false},
+      {"z centres 20 apart within 21", {0, 0, 120, 0xFF9C, 10, 10, 10}, {0, 0, 0, 0, 10, 10, 11}, true, true},
+      {"z distance equal to the sum", {0, 0, 120, 0xFF9C, 10, 10, 10}, {0, 0, 0, 0, 10, 10, 10}, false, false},
+      {"a half width of 0x8000 is negative", {0, 0, 0, 0, 0x8000, 10, 10}, {10, 0, 0, 0, 100, 10, 10}, false, true},
+      {"a y half size of 0x8000 is negative", {0, 0, 0, 0, 10, 0x8000, 10}, {0, 10, 0, 0, 10, 100, 10}, false, true},
+      {"a half height of 0xFFFF is -1", {0, 0, 0, 0, 10, 10, 0xFFFF}, {0, 0, 0, 0, 10, 10, 1}, false, true},
   };
   return cases;
 }
@@ -81,18 +92,21 @@
   std::string out;
   for (const OverlapCase& c : overlap_cases()) {
     World w = make_test_world();
-    out += things_boxes_overlap(w, boxed(w, c.a), boxed(w, c.b)) ? "1" : "0";
+    // Made one after the other: the order of evaluation of call arguments is unspecified.
+    const uint16_t a = boxed(w, c.a), b = boxed(w, c.b);
+    out += things_boxes_overlap(w, a, b) ? "1" : "0";
   }
   child_report(out);
 }
 
 TEST(SimCombatBox, UnsignedHalfSizesWithTheSwitchSet) {
-  // Only the two cases with half sizes of 0x8000 and above change.
+  // Only the cases with half sizes of 0x8000 and above change: read unsigned, 0x8000 + 100 exceeds
+  // the distance 10, and 0xFFFF + 1 exceeds 0.
   const auto r = run_child_test("DISABLED_SimCombatBoxChild.UnsignedHalfSizes", {{"RUV_NO_VN1_AABB_SIGNED_EXTENTS", "1"}});
   EXPECT_EQ(r.exit_code, 0);
-  // The last two digits turn to 1: read unsigned, 0x8000 + 100 exceeds the distance 10, and 0xFFFF
-  // + 1 exceeds 0.
-  EXPECT_EQ(r.out, "01010111\n");
+  std::string want;
+  for (const OverlapCase& c : overlap_cases()) want += c.want_unsigned ? "1" : "0";
+  EXPECT_EQ(r.out, want + "\n");
 }
 
 // Accepted heights run from -209 to 9, so the sideways rows use z -100, the middle of that span,
@@ -102,20 +116,33 @@
     GameId game;
     int px, py, pz;
     bool want;
+    uint16_t dz = 0;
   };
-  // Box at (1000, 1000, 0) with half sizes 100 x 100 and half height 10, offset 0.
+  // Box at (1000, 1000, 0) with half sizes 100 x 100 and half height 10, offset 0 unless the row
+  // gives one: the offset 0xFF9C (-100) moves the accepted heights to -309 to -91.
   const std::vector<Case> cases = {
       {GameId::vn1, 1218, 1000, -100, true},   {GameId::vn1, 1219, 1000, -100, false},
       {GameId::vn2, 1220, 1000, -100, true},   {GameId::vn2, 1221, 1000, -100, false},
       {GameId::vn1, 1000, 782, -100, true},    {GameId::vn1, 1000, 781, -100, false},
       {GameId::vn1, 1000, 1000, -209, true},   {GameId::vn1, 1000, 1000, -210, false},
       {GameId::vn1, 1000, 1000, 9, true},      {GameId::vn1, 1000, 1000, 10, false},
+      {GameId::vn1, 782, 1000, -100, true},    {GameId::vn1, 781, 1000, -100, false},
+      {GameId::vn2, 780, 1000, -100, true},    {GameId::vn2, 779, 1000, -100, false},
+      {GameId::vn1, 1000, 1218, -100, true},   {GameId::vn1, 1000, 1219, -100, false},
+      {GameId::vn2, 1000, 1220, -100, true},   {GameId::vn2, 1000, 1221, -100, false},
+      {GameId::vn2, 1000, 780, -100, true},    {GameId::vn2, 1000, 779, -100, false},
+      {GameId::vn2, 1000, 1000, -209, true},   {GameId::vn2, 1000, 1000, -210, false},
+      {GameId::vn2, 1000, 1000, 9, true},      {GameId::vn2, 1000, 1000, 10, false},
+      {GameId::vn1, 1000, 1000, -309, true, 0xFF9C}, {GameId::vn1, 1000, 1000, -310, false, 0xFF9C},
+      {GameId::vn1, 1000, 1000, -91, true, 0xFF9C},  {GameId::vn1, 1000, 1000, -90, false, 0xFF9C},
   };
   for (const Case& c : cases) {
     World w = make_test_world({.game = c.game});
-    const uint16_t s = boxed(w, {1000, 1000, 0, 0, 100, 100, 10});
+    const uint16_t s = boxed(w, {1000, 1000, 0, c.dz, 100, 100, 10});
     const uint64_t p = pack_position({static_cast<int16_t>(c.px), static_cast<int16_t>(c.py), static_cast<int16_t>(c.pz)});
-    EXPECT_EQ(thing_box_contains_point(w, s, p), c.want) << c.px << "," << c.py << "," << c.pz;
+    EXPECT_EQ(thing_box_contains_point(w, s, p), c.want)
+        << (c.game == GameId::vn2 ? "vn2 " : "vn1 ") << c.px << "," << c.py << "," << c.pz << " offset "
+        << static_cast<int16_t>(c.dz);
   }
 }
 
